Plain-word patterns and the two header scanners look at a text byte by byte, although a byte that does not occur in the word already rules out a whole stretch of places. The same case-insensitive search is also written out three times, each time with its own bounds arithmetic. Please make the word search of `PatternMatcher::Matches`, `ScanRefererHeader` and `ScanContentTypeHeader` skip places that cannot hold the word, and keep the search rules together. Firewall rules and request heads pass through this code, so the results must stay exactly as they are today.

Three functions here look for a fixed lower-case ASCII word in a byte string, ignoring ASCII case. `PatternMatcher::Matches` walks forward for `Kind::word`, while `ScanRefererHeader` and `ScanContentTypeHeader` walk backward, because the greedy lead of their patterns takes the last place that fits. Each loop moves by one byte, compares the byte under the start of the window with the first letter of the word, and calls `WordAt` when that letter fits.

The cause of the wasted work is that step of one. When the byte at the far edge of the window does not occur in the word, no place that covers this byte can match, so the window can move by the full word length. When the byte does occur, the window can move until the nearest such letter of the word lies over it. This is the well-known Horspool search, and it works in both directions if the edge is chosen to suit the direction.

The second problem is repetition. The two header scanners each compute `kLength`, check the head size, count down with `at-- > 0`, filter on a hard-coded first letter and then call `WordAt`, which checks the bounds once more. The letters 'r' and 'c' in the filters must agree with the literals in `kWord`, and nothing enforces that. If I put skipping into each loop separately, I would have three places in which a wrong step silently loses a match. I therefore want the step rule to stand once.

I consider `std::boyer_moore_horspool_searcher` from the standard library. It would need a case-folding hash and a matching predicate, and for the backward scans it would also need reversed iterators and a reversed word. That is more machinery than the search itself, and the existing `WordAt` and `LowerAscii` already express the comparison. A small table class, `WindowSteps`, is easier to read next to them.

`WindowSteps` holds 256 steps, one for each byte value, and starts with every step equal to the word length. `Set` stores a shorter distance for a letter under both its lower-case and its upper-case byte, so looking up a step needs no case folding. For that I add `UpperAscii` beside `LowerAscii`. `AsciiCaseOnly` then takes its upper-case partner from the same function instead of doing the arithmetic itself, and for an ASCII letter the value is the same.

The steps are stored as `unsigned char`, so a distance above 255 has to be cut to 255. This is safe, because a step that is shorter than possible only examines more places and can never jump over one. It matters for `PatternMatcher`, whose word comes from a pattern text and has no length limit that I can rely on. A step is also never 0: the word length is at least 1 and every stored distance is at least 1, so both loops always make progress.

The forward search becomes `HoldsWord`. It fills the table from the first letter of the word up to the last but one, so a repeated letter keeps its smallest distance to the edge. Take the word `download` and the text `GET /files/download.html`. Today the loop tests the first letter at places 0 to 11 before it returns true. With the steps, the window at 0 ends on 'l' and moves by 3, the window at 3 ends on '/' and moves by 8, and the window at 11 matches. The result is true in both cases, with three windows instead of twelve places.

The backward search becomes `LastWordFinder`, with `Last` for the final place in a text and `Before` for the next place below a given one. Here the deciding byte is the first one of the window, and the table is filled from the end of the word down to index 1, so the smallest index wins for a repeated letter. For `referer:` this gives 1 for 'e', 2 for 'f', 4 for 'r', 7 for ':' and 8 for any byte that is not in the word. The search ends when the step is larger than the current position, which still allows a match at position 0.

As an example, take the head `GET / HTTP/1.1`, CR LF, `Referer: /start`, CR LF, `Host: h`, which is 40 bytes long. The present loop starts at position 32 and goes down one byte at a time to 16. The new search looks at 32, where it finds LF, then at 24, where it finds a blank, and then at 16, where the word matches. Both versions read the value from position 25 up to the CR at 31 and give `/start`.

The referer scanner has a case that the content-type scanner lacks: the word can be present without a blank, LF or CR LF after it, and the scan must then go on to an earlier place. With `Referer: /a`, CR LF, `X-Referer:none`, the last occurrence is at position 15 and is followed by 'n', so `LineBlankAt` gives 0. The present loop continues downward and finds the occurrence at 0, which gives `/a`. In the new loop `Before` resumes at 14 and reaches 0 through 6 and 2, so the value is the same.

`WordAt` loses its own bounds check, because all its callers now keep the window inside the text. `HoldsWord` and `Last` return early when the text is shorter than the word, and `Before` only searches below a place where the word has already fitted. I state this condition in the comment on `WordAt`. The searches also need a non-empty word. The present code reads `word[0]` in the `Kind::word` case, so that condition probably already holds for every matcher of this kind, and the header words are literals.

The two backward finders are built once as function-local statics, so the scanners do not rebuild their tables on each request. The forward table is built on every call to `Matches`, because keeping it would need a new member in `PatternMatcher`, whose class definition lies in the header and should not change for this. The price is filling 256 bytes per call, which can outweigh the gain on a very short text. I accept that, since the table pays off on longer texts.

Skipping improves the usual case and not the worst one. A text made of near matches can still cost about the word length at every place, as it can today. The edges of the result also stay put: a value that runs to the end of the head is still taken to the end, and `value` is still left untouched when a scanner returns false.

The tests should pin the results rather than the number of windows. Useful cases are a word at the very start and at the very end of the text, a text that is exactly the word, a one-letter word, mixed case, bytes above 127 around the word, and a word longer than 255 letters. For the scanners I would add two occurrences of the header, a last `referer:` without a blank after it, and a head that ends directly after `content-type: `. Comparing each matcher result with `RegexMatches` remains the best check, because that equality is what `PatternMatcher` promises.

@@ -8,6 +8,8 @@
 #include <wx/regex.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace {
@@ -20,13 +22,76 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Whether text holds the lower-case ASCII word at position at, in any case.
-bool WordAt(const std::string& text, size_t at, const char* word, size_t length) {
-    if (at > text.size() || text.size() - at < length) return false;
-    for (size_t i = 0; i < length; ++i)
+// The caller sees to it that the word fits into the text there.
+bool WordAt(const std::string& text, size_t at, const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i)
         if (LowerAscii(text[at + i]) != word[i]) return false;
     return true;
 }
+
+// How far a window as long as the searched word may move on, given the byte
+// at its deciding edge, without passing over a place of the word (Horspool).
+// A byte that was not set moves the window by the whole word.
+class WindowSteps {
+public:
+    explicit WindowSteps(size_t wordLength) { steps.fill(Limited(wordLength)); }
+
+    // Sets the step for a letter in both cases; a later call replaces it.
+    void Set(char c, size_t distance) {
+        steps[static_cast<unsigned char>(LowerAscii(c))] = Limited(distance);
+        steps[static_cast<unsigned char>(UpperAscii(c))] = Limited(distance);
+    }
+
+    size_t At(char c) const { return steps[static_cast<unsigned char>(c)]; }
+
+private:
+    // A step has to fit into a byte. One that is shorter than possible only
+    // looks at more places; it never misses any.
+    static unsigned char Limited(size_t distance) {
+        return static_cast<unsigned char>(std::min<size_t>(distance, 255));
+    }
+
+    std::array<unsigned char, 256> steps;
+};
+
+// Finds the places of one lower-case ASCII word, in any case, from the end of
+// a text backwards. The word must not be empty.
+class LastWordFinder {
+public:
+    explicit LastWordFinder(const std::string& lowerWord) : word(lowerWord), steps(lowerWord.size()) {
+        // Downwards, so that a repeated letter keeps its smallest distance.
+        for (size_t i = word.size() - 1; i > 0; --i) steps.Set(word[i], i);
+    }
+
+    size_t Length() const { return word.size(); }
+
+    // The last place of the word in text; npos when there is none.
+    size_t Last(const std::string& text) const {
+        if (text.size() < word.size()) return std::string::npos;
+        return SearchDown(text, text.size() - word.size());
+    }
+
+    // The last place that begins before a place found earlier; npos when there is none.
+    size_t Before(const std::string& text, size_t place) const {
+        return place == 0 ? std::string::npos : SearchDown(text, place - 1);
+    }
+
+private:
+    size_t SearchDown(const std::string& text, size_t at) const {
+        while (!WordAt(text, at, word)) {
+            const size_t step = steps.At(text[at]);
+            if (step > at) return std::string::npos;
+            at -= step;
+        }
+        return at;
+    }
+
+    std::string word;
+    WindowSteps steps;
+};
 
 // The bytes a blank of the one-line head stands for at position at: 1 for a
 // blank or LF, 2 for CR LF, 0 for anything else.
@@ -106,12 +171,25 @@
 
 namespace {
 
+// Whether text holds the lower-case ASCII word anywhere, in any case. The word
+// must not be empty.
+bool HoldsWord(const std::string& text, const std::string& word) {
+    if (text.size() < word.size()) return false;
+    const size_t edge = word.size() - 1;
+    WindowSteps steps(word.size());
+    // Upwards, so that a repeated letter keeps its smallest distance.
+    for (size_t i = 0; i < edge; ++i) steps.Set(word[i], edge - i);
+    for (size_t at = 0; at + edge < text.size(); at += steps.At(text[at + edge]))
+        if (WordAt(text, at, word)) return true;
+    return false;
+}
+
 // Whether the C library's case mapping, which the expression engine follows
 // when it ignores case, pairs this letter with its ASCII partner only (some
 // locales map i and I elsewhere).
 bool AsciiCaseOnly(char letter) {
     const wint_t lower = static_cast<unsigned char>(LowerAscii(letter));
-    const wint_t upper = lower - 'a' + 'A';
+    const wint_t upper = static_cast<unsigned char>(UpperAscii(letter));
     return std::towupper(lower) == upper && std::towlower(upper) == lower && std::towlower(lower) == lower &&
            std::towupper(upper) == upper;
 }
@@ -162,10 +240,7 @@
     case Kind::any:
         return true;
     case Kind::word:
-        if (text.size() < word.size()) return false;
-        for (size_t at = 0; at + word.size() <= text.size(); ++at)
-            if (LowerAscii(text[at]) == word[0] && WordAt(text, at, word.c_str(), word.size())) return true;
-        return false;
+        return HoldsWord(text, word);
     case Kind::expression:
         return expression->Matches(text);
     case Kind::invalid:
@@ -201,15 +276,12 @@
 }
 
 bool ScanRefererHeader(const std::string& head, std::string& value) {
-    static constexpr char kWord[] = "referer:";
-    constexpr size_t kLength = sizeof kWord - 1;
-    if (head.size() < kLength) return false;
+    static const LastWordFinder name("referer:");
     // The greedy lead of the pattern takes the last place that fits.
-    for (size_t at = head.size() - kLength + 1; at-- > 0;) {
-        if (LowerAscii(head[at]) != 'r' || !WordAt(head, at, kWord, kLength)) continue;
-        const size_t blank = LineBlankAt(head, at + kLength);
+    for (size_t at = name.Last(head); at != std::string::npos; at = name.Before(head, at)) {
+        const size_t blank = LineBlankAt(head, at + name.Length());
         if (blank == 0) continue;
-        const size_t start = at + kLength + blank;
+        const size_t start = at + name.Length() + blank;
         size_t end = start;
         while (end < head.size() && LineBlankAt(head, end) == 0) ++end;
         value.assign(head, start, end - start);
@@ -219,17 +291,14 @@
 }
 
 bool ScanContentTypeHeader(const std::string& head, std::string& value) {
-    static constexpr char kWord[] = "content-type: ";
-    constexpr size_t kLength = sizeof kWord - 1;
-    if (head.size() < kLength) return false;
-    for (size_t at = head.size() - kLength + 1; at-- > 0;) {
-        if (LowerAscii(head[at]) != 'c' || !WordAt(head, at, kWord, kLength)) continue;
-        const size_t start = at + kLength;
-        const size_t end = head.find_first_of("\r\n", start);
-        value.assign(head, start, (end == std::string::npos ? head.size() : end) - start);
-        return true;
-    }
-    return false;
+    static const LastWordFinder name("content-type: ");
+    // Any value fits this pattern, even an empty one, so the last place decides.
+    const size_t at = name.Last(head);
+    if (at == std::string::npos) return false;
+    const size_t start = at + name.Length();
+    const size_t end = head.find_first_of("\r\n", start);
+    value.assign(head, start, (end == std::string::npos ? head.size() : end) - start);
+    return true;
 }
 
 bool RegisterRequestPatterns() {
